A confirmed translation whose numbered placeholders (%1, %2, %L1) differ from those of the English text is shown as it stands, so values end up in the wrong place or vanish. Such a translation should be passed over, leaving the key in English.

translateTextTable skips a catalog entry when its context is no known key, the key is a program constant, the entry is fuzzy or the translation is empty. Anything else goes straight into texts. A translation can pass all of those checks and still be unusable, because many interface texts are probably templates that callers complete with QString::arg. That function fills the lowest-numbered placeholder still present, so a template that has lost a number does not fail visibly.

Suppose the English text is "Step %1 of %2", the translation is "Von %2 Schritten", and a caller chains arg(3) and arg(7). At present the translation is stored, the 3 lands in %2, and the 7 has nowhere to go: the user reads "Von 3 Schritten", which is wrong. With the check, the numbers found are 1 and 2 in English but only 2 in the translation, so the entry is passed over and the user reads "Step 3 of 7". A translation such as "Von %2 Schritten ist dies %1" has the same numbers in another order and is still accepted.

I compare the set of numbers rather than their order or count, because translators must be free to reorder placeholders or repeat one. The scan follows the syntax of QString::arg: an optional L after the percent sign, then one or two digits. So %L1 and %1 count as the same placeholder, and a plain "100%" counts as none. I compare against englishText instead of the msgid in the catalog, since the table's own text is what the callers are written for. Testing the qtFormat flag would not be enough, because a catalog may lack it.

An unexpected extra placeholder is rejected as well, since it would probably stay on screen unfilled. Tests should pin down a missing number, an extra number, reordered numbers, %L1 against %1, and a two-digit number such as %10, which must not be read as %1. Any existing test catalog that translates a template without its placeholders still has to be checked. The header describes the accepted translations as confirmed and non-empty, so its comment deserves a later mention of placeholders.

@@ -84,6 +84,25 @@
     return texts;
 }
 
+// Marks the number of each placeholder (%1 or %L1, up to two digits) that QString::arg fills.
+std::array<bool, 100> argPlaces(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        const char16_t unit = at < text.size() ? text.at(at).unicode() : u'\0';
+        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+    };
+    std::array<bool, 100> places{};
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        const qsizetype at = QStringView(text).mid(i + 1).startsWith(u'L') ? i + 2 : i + 1;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        places[static_cast<std::size_t>(second < 0 ? first : first * 10 + second)] = true;
+    }
+    return places;
+}
+
 // translateTextTable never replaces these keys, so they stay English.
 constexpr TextKey kProgramConstants[] = {
     TextKey::AppData_Subdir,   TextKey::Copyright_Text, TextKey::Offline_Hilfe, TextKey::Online_Adresse,
@@ -119,6 +138,9 @@
         // Fuzzy or empty translations are unconfirmed, so English stays for those keys.
         if (key == keysByName.cend() || isProgramConstant(*key) || entry.fuzzy || entry.translation.isEmpty())
             continue;
+        // With other placeholders than the English text, QString::arg would misplace or lose values.
+        if (argPlaces(entry.translation) != argPlaces(englishText(*key)))
+            continue;
         texts[static_cast<std::size_t>(*key)] = entry.translation;
     }
     // The whole array is replaced at once; QStrings that uiText returned earlier keep their own
